The long menu tests promise that the player can see and choose every item, yet the items they actually choose are the first and the last. At both ends scrolling is clamped, so a wrong offset part way down could go unnoticed. Please cover items in the middle of the menu with the keyboard in both directions, the pointer and a partly turned wheel. Resting on the upper arrow should be shown to bring the menu back to its start. Clicking either arrow, or leaving with Escape, should be shown to keep the marked theme as it was.

The fixture reads three facts about the Theme menu when it starts: `fCount`, `fLast` and `fFirst`. With only those, a test can name the two end items and nothing between them. The checks show the same limit: the wheel test expects `fLast` and then `fFirst`, the arrow test expects `fLast`, and the keyboard test finishes on `fFirst`. The half way stop in the keyboard test checks that some selection is shown, but not which item it is.

The ends are the easiest places for a scrolling menu to be right. Four hundred notches of the wheel, or 700 steps of 50000 microseconds on the arrow, overshoot on purpose and rely on the menu stopping at its limit. Suppose the drawing and the hit test disagree by one item while the menu is scrolled part way, but agree once the offset is clamped. The present checks would then still pass, although a player would get the wrong theme. That is the weakness I want to close.

The first need is to name any item, so the fixture collects the labels in menu order in `fLabels`. I keep `fCount`, `fFirst` and `fLast`, because the present checks read well with them. I prefer labels taken from the menu itself to labels computed from the theme folder names, since the latter would build an assumption about sorting and about any built-in entry into the tests. `ChooseIndexAt` turns a chosen label back into its place in the menu, or -1 if the label is not there.

`BMenuItem` also offers `IsSelected()`, which would be quicker than choosing an item and reopening the menu. I decide against it. It reports what the item believes about itself, while the point here is that the item a player sees and clicks is the one that ends up marked. `ChooseAt` already goes the whole way, through the click to `Marked()`, so the new cases build on it.

For the keyboard, I take the loop that presses Down `fCount` times and turn it into `Step`, which keeps the pause for `Idle` on every fiftieth press. The existing test must still stop at the same places. With an `fCount` of 500, the old loop checks the half way point when `i` is 250, so after 251 presses, and it ends after 500. The new form computes `half` as 251, presses 251 times, checks, and then presses the remaining 249.

The existing walk also tells me how presses map to items: `fCount` presses of Down end on the last item, so the first press selects index 0 and each further press moves on by one. Reaching index n therefore takes n + 1 presses. With an `fCount` of 500, `middle` is 250, and 251 presses of Down followed by 100 of Up must leave index 150 selected. Return must then mark `fLabels[150]`. Under the present checks nothing compares a chosen theme with that label.

The hundred presses of Up are deliberate. Scrolling down leaves the selection near the lower edge, so a few presses of Up would move it inside the visible part without any scrolling. A hundred rows are more than the 768 pixels of the default headless screen can hold at any readable height, so the menu has to scroll back with the selection. `ExpectSelectionShown` then confirms that the item is on the screen before Return picks it.

The second keyboard case joins the two kinds of input. It walks down to `middle + 50`, finds the highlighted rows with `SelectedRows`, and clicks at their centre. If the menu is drawn at one offset and the pointer is resolved at another, the marked label differs from `fLabels[middle + 50]`. I use a different index from the first case, so that a mark left over from there cannot satisfy the check by accident.

The wheel needs more care, because I do not want to fix the distance of one notch in a test. What I can rely on is order. `OpenScrolled` first turns the wheel by -1000, which makes the starting point the top wherever the menu opens, and then turns single notches with the pointer in the middle of the popup. The item there after 0, 5 and 10 notches must come later each time, and ten notches must still fall short of the last item. Since 400 notches are what the present test spends to reach the end, five and ten are small turns, and they should stay well inside the menu.

Turning ten notches down and five back should land between the unscrolled item and the one at ten. I check only that range. Demanding exactly the item at five would also assert that every notch moves the same distance in both directions, which is probably so but is not what this test is for.

Order alone would still accept a pointer that is consistently one row off, but the neighbour check adds precision. At five notches I take the lower edge of the highlighted item and move 8 pixels below it, which falls on the next row. That point must choose `fLabels[five + 1]`. If the middle gives index 35, for example, the point just below must give index 36. The `ASSERT` checks on the indices come first, so `five + 1` cannot run past the labels.

For the arrows, the present test rests only on the lower one. The new case starts from the end of the menu, through `OpenAtEnd`, with the pointer just under the upper arrow band. It first records the item there, then rests on the upper arrow for 20 steps and expects an earlier item at the same point. After 750 steps it expects `fFirst`. That is slightly longer than the existing rest on the lower arrow, as the distance back is the same. The shared loop becomes `LetTimePass`, which only advances the clock, so the existing test keeps its pointer movements as they are.

The comment in the arrow test says that clicking an arrow chooses nothing, but the check behind it only counts two open popups. A click that marked a theme and left the menus open would pass. I add the comparison with `fLast`, which is the theme marked at that point, and repeat it after the two Escape presses. The upper arrow gets the same comparison after its click, with `fFirst`. I close the menus before that test ends, so that no tracking is left over for `TearDown`.

None of this changes the program or loosens a present check. The new cases do assume that each entry of the Theme menu can be selected, with no separator among them. The existing walk of exactly `fCount` presses to the last item supports that, given that Down wraps from the last item to the first. If somebody later adds a separator, both the old walk and the new indices will need the same correction. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <MenuBar.h>
 #include <MenuItem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
 		fCount = menu->CountItems();
 		fLast = menu->ItemAt(fCount - 1)->Label();
 		fFirst = menu->ItemAt(0)->Label();
+		for (int32 i = 0; i < fCount; i++)
+			fLabels.push_back(menu->ItemAt(i)->Label());
 	}
 
 	void TearDown() override
@@ -129,6 +132,17 @@
 		return BPoint(popup.frame.left + 40, popup.frame.top + kArrowBand + 8);
 	}
 
+	// Half way down the popup, far from both arrow bands.
+	static BPoint Middle(const BPrivate::HeadlessSurfaceInfo& popup)
+	{
+		return BPoint(popup.frame.left + 40, (popup.frame.top + popup.frame.bottom) / 2);
+	}
+
+	static BPoint OnUpperArrow(const BPrivate::HeadlessSurfaceInfo& popup)
+	{
+		return BPoint(popup.frame.left + 40, popup.frame.top + 4);
+	}
+
 	// Clicks at a point of an open menu and gives the theme marked then.
 	std::string ChooseAt(BPoint point)
 	{
@@ -142,6 +156,67 @@
 		BAutolock lock(fGame.Main());
 		BMenuItem* item = GameTestAccess::ThemeMenu(fGame.Main())->FindMarked();
 		return item != NULL ? item->Label() : "";
+	}
+
+	// As ChooseAt, but gives the theme's place in the menu, or -1 if it is not there.
+	int32 ChooseIndexAt(BPoint point)
+	{
+		auto found = std::find(fLabels.begin(), fLabels.end(), ChooseAt(point));
+		return found != fLabels.end() ? static_cast<int32>(found - fLabels.begin()) : -1;
+	}
+
+	// Presses an arrow key a number of times, one item each.
+	void Step(char key, int32 count)
+	{
+		for (int32 i = 0; i < count; i++) {
+			fGame.Display()->PressKey(key);
+			if (i % 50 == 0)
+				fGame.Idle();	// a slow machine takes its time to redraw each step
+		}
+		fGame.Idle();
+	}
+
+	// Turns the wheel notch by notch; a delta of 1 is one notch down, -1 one up.
+	void TurnWheel(BPoint point, float delta, int32 notches)
+	{
+		for (int32 i = 0; i < notches; i++) {
+			fGame.Display()->Wheel(point, 0, delta);
+			if (i % 25 == 0)
+				fGame.Idle();	// a slow machine takes its time to redraw each step
+		}
+		fGame.Idle();
+	}
+
+	// Moves the clock on in steps of 50 ms, the pointer staying where it is.
+	void LetTimePass(int32 steps)
+	{
+		for (int32 i = 0; i < steps; i++) {
+			fGame.Clock().Advance(50000);
+			if (i % 5 == 0)
+				fGame.Idle();
+		}
+		fGame.Idle();
+	}
+
+	// Opens the Theme menu scrolled some notches down from its top, with the pointer
+	// resting in the middle.
+	BPrivate::HeadlessSurfaceInfo OpenScrolled(int32 notches)
+	{
+		BPrivate::HeadlessSurfaceInfo popup = OpenThemeMenu();
+		fGame.Display()->MouseMove(Middle(popup));
+		fGame.Display()->Wheel(Middle(popup), 0, -1000);
+		TurnWheel(Middle(popup), 1, notches);
+		return popup;
+	}
+
+	// Opens the Theme menu scrolled to its end, with the pointer below the upper arrow.
+	BPrivate::HeadlessSurfaceInfo OpenAtEnd()
+	{
+		BPrivate::HeadlessSurfaceInfo popup = OpenThemeMenu();
+		fGame.Display()->MouseMove(BelowUpperArrow(popup));
+		fGame.Display()->Wheel(BelowUpperArrow(popup), 0, 1000);
+		fGame.Idle();
+		return popup;
 	}
 
 	// The selection is shown whole on the screen, between the popup's arrow bands.
@@ -159,6 +234,7 @@
 	int32 fCount = 0;
 	std::string fFirst;
 	std::string fLast;
+	std::vector<std::string> fLabels;	// of all items, in menu order
 };
 
 }	// namespace
@@ -173,16 +249,10 @@
 	EXPECT_FLOAT_EQ(popup.frame.Height(), screen.Height()) << "as tall as the screen";
 
 	// Down from the top, one item at a time, to the very last one.
-	for (int32 i = 0; i < fCount; i++) {
-		fGame.Display()->PressKey(B_DOWN_ARROW);
-		if (i % 50 == 0)
-			fGame.Idle();	// a slow machine takes its time to redraw each step
-		if (i == fCount / 2) {
-			fGame.Idle();
-			ExpectSelectionShown(popup, "half way down");
-		}
-	}
-	fGame.Idle();
+	int32 half = fCount / 2 + 1;
+	Step(B_DOWN_ARROW, half);
+	ExpectSelectionShown(popup, "half way down");
+	Step(B_DOWN_ARROW, fCount - half);
 	ExpectSelectionShown(popup, "at the last item");
 	auto [top, bottom] = SelectedRows(popup);
 	EXPECT_GT(top, popup.frame.bottom - kArrowBand - 40) << "the last item is the lowest";
@@ -208,18 +278,38 @@
 }
 
 
+TEST_F(LongMenuTest, TheKeyboardReachesTheItemsInTheMiddle)
+{
+	// Down to the middle, then up by more than a screenful, so the menu scrolls back too.
+	// The first press selects the first item.
+	int32 middle = fCount / 2;
+	BPrivate::HeadlessSurfaceInfo popup = OpenThemeMenu();
+	Step(B_DOWN_ARROW, middle + 1);
+	Step(B_UP_ARROW, 100);
+	ExpectSelectionShown(popup, "on the way back up");
+	fGame.Display()->PressKey(B_ENTER);
+	fGame.Idle();
+	EXPECT_EQ(Marked(), fLabels[middle - 100]);
+
+	// The pointer chooses the very item that the keyboard brought into view.
+	popup = OpenThemeMenu();
+	Step(B_DOWN_ARROW, middle + 51);
+	auto [top, bottom] = SelectedRows(popup);
+	ASSERT_GE(top, 0);
+	BPoint shown(popup.frame.left + 40, (top + bottom) / 2);
+	fGame.Display()->MouseMove(shown);
+	fGame.Idle();
+	EXPECT_EQ(ChooseAt(shown), fLabels[middle + 50]);
+}
+
+
 TEST_F(LongMenuTest, TheWheelScrollsToTheLastItemUnderThePointer)
 {
 	BPrivate::HeadlessSurfaceInfo popup = OpenThemeMenu();
 	// Rest the pointer just above the lower arrow band, then turn the wheel notch by notch.
 	BPoint rest = AboveLowerArrow(popup);
 	fGame.Display()->MouseMove(rest);
-	for (int32 i = 0; i < 400; i++) {
-		fGame.Display()->Wheel(rest, 0, 1);
-		if (i % 25 == 0)
-			fGame.Idle();	// a slow machine takes its time to redraw each step
-	}
-	fGame.Idle();
+	TurnWheel(rest, 1, 400);
 	ExpectSelectionShown(popup, "after the wheel");
 	ASSERT_EQ(Popups().size(), 2u) << "the wheel keeps the menus open";
 	EXPECT_EQ(ChooseAt(rest), fLast) << "the item under the pointer at the end is the last one";
@@ -235,6 +325,36 @@
 }
 
 
+TEST_F(LongMenuTest, TheWheelBringsTheItemsInTheMiddleUnderThePointer)
+{
+	// The farther the wheel is turned, the later the item under the resting pointer.
+	int32 unscrolled = ChooseIndexAt(Middle(OpenScrolled(0)));
+	int32 five = ChooseIndexAt(Middle(OpenScrolled(5)));
+	int32 ten = ChooseIndexAt(Middle(OpenScrolled(10)));
+	ASSERT_GT(unscrolled, 0);
+	ASSERT_GT(five, unscrolled);
+	ASSERT_GT(ten, five);
+	ASSERT_LT(ten, fCount - 1) << "ten notches stop short of the end";
+
+	// Turning part of the way back gives an item in between.
+	BPrivate::HeadlessSurfaceInfo popup = OpenScrolled(10);
+	TurnWheel(Middle(popup), -1, 5);
+	int32 back = ChooseIndexAt(Middle(popup));
+	EXPECT_LT(back, ten);
+	EXPECT_GT(back, unscrolled);
+
+	// The row below the one under the pointer is the next item of the menu.
+	popup = OpenScrolled(5);
+	auto [top, bottom] = SelectedRows(popup);
+	ASSERT_GE(top, 0);
+	BPoint below(popup.frame.left + 40, bottom + 8);
+	fGame.Display()->MouseMove(below);
+	fGame.Idle();
+	ExpectSelectionShown(popup, "on the next item");
+	EXPECT_EQ(ChooseAt(below), fLabels[five + 1]);
+}
+
+
 TEST_F(LongMenuTest, RestingOnAnArrowScrollsUntilTheEnd)
 {
 	BPrivate::HeadlessSurfaceInfo popup = OpenThemeMenu();
@@ -256,12 +376,7 @@
 	std::unique_ptr<BBitmap> later(fGame.Display()->GrabScreen());
 	EXPECT_NE(memcmp(later->Bits(), first->Bits(), later->BitsLength()), 0)
 		<< "the menu scrolls while the pointer rests on its arrow";
-	for (int32 i = 0; i < 700; i++) {
-		fGame.Clock().Advance(50000);
-		if (i % 5 == 0)
-			fGame.Idle();
-	}
-	fGame.Idle();
+	LetTimePass(700);
 	fGame.Display()->MouseMove(rest);
 	fGame.Idle();
 	EXPECT_EQ(ChooseAt(rest), fLast) << "resting on the arrow long enough reaches the end";
@@ -273,10 +388,51 @@
 	fGame.Display()->Click(arrow);
 	fGame.Idle();
 	EXPECT_EQ(Popups().size(), 2u);
+	EXPECT_EQ(Marked(), fLast) << "the click on the arrow chose nothing";
 	fGame.Display()->MouseMove(rest);
 	fGame.Idle();
 	fGame.Display()->PressKey(B_ESCAPE);
 	fGame.Display()->PressKey(B_ESCAPE);
 	fGame.Idle();
 	EXPECT_TRUE(Popups().empty());
-}
+	EXPECT_EQ(Marked(), fLast) << "Escape chooses nothing either";
+}
+
+
+TEST_F(LongMenuTest, RestingOnTheUpperArrowScrollsBackToTheStart)
+{
+	int32 atEnd = ChooseIndexAt(BelowUpperArrow(OpenAtEnd()));
+	ASSERT_GT(atEnd, 0);
+
+	// A short rest on the upper arrow brings earlier items, a long one the first.
+	BPrivate::HeadlessSurfaceInfo popup = OpenAtEnd();
+	fGame.Display()->MouseMove(OnUpperArrow(popup));
+	fGame.Idle();
+	LetTimePass(20);
+	fGame.Display()->MouseMove(BelowUpperArrow(popup));
+	fGame.Idle();
+	EXPECT_LT(ChooseIndexAt(BelowUpperArrow(popup)), atEnd);
+
+	popup = OpenAtEnd();
+	fGame.Display()->MouseMove(OnUpperArrow(popup));
+	fGame.Idle();
+	LetTimePass(750);
+	fGame.Display()->MouseMove(BelowUpperArrow(popup));
+	fGame.Idle();
+	EXPECT_EQ(ChooseAt(BelowUpperArrow(popup)), fFirst);
+
+	// Clicking this arrow chooses nothing and leaves the menus open, too.
+	popup = OpenAtEnd();
+	fGame.Display()->MouseMove(OnUpperArrow(popup));
+	fGame.Idle();
+	fGame.Display()->Click(OnUpperArrow(popup));
+	fGame.Idle();
+	EXPECT_EQ(Popups().size(), 2u);
+	EXPECT_EQ(Marked(), fFirst);
+	fGame.Display()->MouseMove(BelowUpperArrow(popup));
+	fGame.Idle();
+	fGame.Display()->PressKey(B_ESCAPE);
+	fGame.Display()->PressKey(B_ESCAPE);
+	fGame.Idle();
+	EXPECT_TRUE(Popups().empty());
+}
